The transfer benchmark stops when the form refuses a posting, but the floors it is compared with can fail without a word. A COPY that the server refuses, a missing stock row, a failed begin or commit, and a failed seed insert all pass unnoticed. The floor is then timed for work that it did not do, and the printed ratio is wrong.

Such failures must stop the run with a message that says what went wrong. A timed floor posting must also leave one log row per line. Checks of the outcome must stay out of the measured time, and good runs must book the same rows as today.

The benchmark is only worth something if the floors do the whole booking. A floor that skips part of its work looks faster than it is, and the posting's ratio to it then looks worse than it should. Several places ignore a result that would reveal such a failure, so I want to close those places together. They share one cause and one consequence.

The worst case is `copyData`. It runs the COPY command with `PQexec` and passes the result straight to `PQclear` without looking at its status. If the server refuses the command, the connection never enters the copy state. `PQputCopyData` and `PQputCopyEnd` then both return -1, which is ignored as well, and the first `PQgetResult` returns null. The loop body, which holds the function's one error check, never runs, and the function returns normally.

Take a load of 100 rows whose COPY names a column that the table lacks. Under the present lines the server's error is in the first result, that result is freed, and the caller goes on as if 100 rows were stored. Under the new lines the status is not `PGRES_COPY_IN`, so the function throws "floor: COPY refused: " followed by the server's own text.

On PostgreSQL the refusal also aborts the open transaction. A later statement would usually fail and reveal it, but a COMMIT would not, because the server answers a COMMIT of an aborted transaction by rolling back and raises no error. A refused COPY directly before the commit could therefore leave nothing booked and nothing reported. That makes the first result the right place to check.

The two send calls need a check of their own. On a blocking connection they return 1 on success and -1 on failure, so I compare with 1 and throw with `PQerrorMessage`. I do not read results after a failed send. If the connection were still in the copy state, `PQgetResult` would keep returning a copy result, and a loop that reads to the end would never finish.

The result loop has a smaller flaw. Its comment says that the results are read to the end, yet it throws at the first bad one and leaves the rest unread. I collect the error text, let the loop reach null, and throw afterwards. A server error during the data still arrives with the same text as now. I also add up `PQcmdTuples` and compare the sum with the number of rows sent, which is why `load` now passes `rows`. Counting line breaks in the buffer would avoid the extra parameter, but `load` already has the exact number.

The line-by-line floor has a similar gap in `move`. It calls `row_->next()` without checking it, and the comment there admits that it relies on an earlier posting. If the row for 乙 is missing, `id` is an invalid `QVariant` and `stock` is 0. With a quantity of 1, the update sets 库存数量 to 1 where the ID equals null, which matches no row. The statement still succeeds, so `run` has nothing to report.

Under the new lines the same input throws "floor: no stock row for" with the goods and the warehouse. I also check that the update changed exactly one row, since a successful `exec` says only that the statement ran. `numRowsAffected` is a local call on the finished statement in both drivers, so it adds no round trip to the server. With stock 1000000 and quantity -1, the update still writes 999999, as it does today.

Begin and commit go through `db_.transaction()` and `db_.commit()`, and both return values are dropped. A failed begin would let every statement commit on its own, which measures a different kind of work. A failed commit would time a booking that is not kept. Both now throw with the connection's last error. The statement count is not touched, because the checks send nothing.

Seeding has the same habit: neither `prepare` nor `exec` is checked for the stock and master inserts. With 100 lines, a refused insert for goods 5 could leave 99 master rows and let the loop carry on. What happens next depends on the backend and on the posting, and the message would probably point far away from the cause. Checking each insert names the real error before `seed.commit()` is reached. I follow the usual pattern of throwing `std::runtime_error` with the query's error text.

Checks on single statements still do not look at the final state, so I also want one check of the outcome. The log is emptied by `clearLog` before each timed floor posting, and a complete booking writes one log row per line. For 1000 lines the log must therefore hold 1000 rows afterwards; 0 rows means that the booking was rolled back or never made. `checkBooked` counts them and throws on any other number.

That count must not enter the figures. `timed` measures only the closure around `floor.post(lines)`, so a query after it cannot reach `totalMs`. The benchmark library keeps its own clock, so I pause it around the check and resume it afterwards. I run the check in every iteration and not once after the loop, because a later good posting would otherwise hide an earlier bad one. The added cost is one count over the log, at most 20000 rows at the largest size.

I considered comparing the stock tables after each posting too. That would be much heavier, and the checks in `move` already cover each stock update of the line-by-line floor. I also considered reporting a failure through the benchmark state and continuing with the other sizes. The present code answers a failure by throwing, and a run with one broken floor should not end in a table that looks complete.

There is no separate unit test for this code, so the run itself is the test. On both backends the existing sizes should finish with the same booked rows. To exercise the new paths, one can temporarily misspell a column in a COPY target, or delete one 乙 row before the line-by-line floor starts. The first must stop with the server's message, and the second with the name of the goods and the warehouse.

@@ -69,18 +69,23 @@
     // Stock exists in 甲 alone at first; the rows for 乙 come with the first posting. Postings are
     // never undone, so each one takes another unit from 甲, and 1,000,000 leaves ample room for the
     // repetitions.
-    q.prepare(QStringLiteral("INSERT INTO 商品库 (商品ID, 名称, 仓库, 规格, 批号, 尺码, 颜色, 单位, 比率, 库存数量) "
-                             "VALUES (0, ?, '甲', '', 'B1', '', '', '个', 1, 1000000)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO 商品库 (商品ID, 名称, 仓库, 规格, 批号, 尺码, 颜色, 单位, 比率, 库存数量) "
+                                  "VALUES (0, ?, '甲', '', 'B1', '', '', '个', 1, 1000000)")))
+        throw std::runtime_error(q.lastError().text().toStdString());
     QSqlQuery g(s.db->database());
-    g.prepare(QStringLiteral("INSERT INTO 商品基本信息 (编码, 名称, 单位) VALUES (?, ?, '个')"));
+    if (!g.prepare(QStringLiteral("INSERT INTO 商品基本信息 (编码, 名称, 单位) VALUES (?, ?, '个')")))
+        throw std::runtime_error(g.lastError().text().toStdString());
     // Goods i gets the stock row and the master row under the same name, with code 690000 + i, so
-    // goods 5 is 690005.
+    // goods 5 is 690005. A refused row throws here, where its cause is known; a database short of
+    // goods would only show later, in a posting or a floor.
     for (int i = 0; i < lines; ++i) {
         q.bindValue(0, goodsName(i));
-        q.exec();
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
         g.bindValue(0, QString::number(690000 + i));
         g.bindValue(1, goodsName(i));
-        g.exec();
+        if (!g.exec())
+            throw std::runtime_error(g.lastError().text().toStdString());
     }
     exec(*s.db, QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('甲', '仓库')"));
     seed.commit();
@@ -155,7 +160,10 @@
     void post(int lines)
     {
         statements += 2; // begin and commit
-        db_.transaction();
+        // Without its transaction every statement would commit on its own, which is other work than
+        // the posting's.
+        if (!db_.transaction())
+            throw std::runtime_error("floor: begin: " + db_.lastError().text().toStdString());
         for (int i = 0; i < lines; ++i) {
             const QString name = goodsName(i);
             // One unit leaves 甲 and one enters 乙; both stock rows must exist already.
@@ -169,7 +177,9 @@
                                 : QVariant(QStringLiteral("2026-12-22 10:00:00")),
                         1000000.0, 1.0});
         }
-        db_.commit();
+        // A booking that is not kept must not be timed as one that is.
+        if (!db_.commit())
+            throw std::runtime_error("floor: commit: " + db_.lastError().text().toStdString());
     }
 
 private:
@@ -202,15 +212,21 @@
         while (unit_->next()) {}
         probed(*row_, {name, warehouse, QStringLiteral("B1"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                        QStringLiteral("个")});
-        // The first matching row is used without a check, so this relies on the posting that ran
-        // before the floor.
-        row_->next();
+        // The first matching row is used; the posting that ran before the floor has made it. With
+        // no row the id would be null, and the update below would succeed without changing anything.
+        if (!row_->next())
+            throw std::runtime_error("floor: no stock row for " + name.toStdString() + " in " +
+                                     warehouse.toStdString());
         const QVariant id = row_->value(0);
         const double stock = row_->value(QStringLiteral("库存数量")).toDouble();
         // Closes the select, which may still have rows pending, before the same table is updated.
         // The id and the stock must be read before this, as finish() gives up the row.
         row_->finish();
         run(*update_, {1.0, stock + quantity, id});
+        // The driver knows the count from the statement just run, so this asks the server nothing.
+        if (update_->numRowsAffected() != 1)
+            throw std::runtime_error("floor: stock not updated for " + name.toStdString() + " in " +
+                                     warehouse.toStdString());
     }
 
     QSqlDatabase db_;
@@ -493,7 +509,7 @@
                 data += '\n';
             }
             ++statements;
-            copyData(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns), data);
+            copyData(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns), data, rows);
             return;
         }
         // 1,200 rows go in as 500, 500 and 200. The SQL text depends on the row count, so full
@@ -588,24 +604,42 @@
         }
         return *q;
     }
-    void copyData(const QString& start, const QByteArray& data)
+    // Runs the COPY command `start` and sends it `data`, which holds `rows` lines. Throws when the
+    // server refuses the command or the data, and when it stored another number of rows, so that
+    // a load that did nothing is never timed as a fast one.
+    void copyData(const QString& start, const QByteArray& data, int rows)
     {
         // COPY goes to libpq directly, but on the connection Qt uses, so it belongs to the
         // transaction that plain() began.
         PGconn* pg = *static_cast<PGconn* const*>(db_.driver()->handle().constData());
+        // A refused command shows in this first result alone: the connection is then not copying,
+        // and PQgetResult below would return null at once. The error text is copied because
+        // PQclear frees it.
         PGresult* r = PQexec(pg, start.toUtf8().constData());
+        const bool started = PQresultStatus(r) == PGRES_COPY_IN;
+        std::string error = PQresultErrorMessage(r);
         PQclear(r);
-        PQputCopyData(pg, data.constData(), int(data.size()));
-        PQputCopyEnd(pg, nullptr);
+        if (!started)
+            throw std::runtime_error("floor: COPY refused: " + error);
+        // Both calls return 1 on success. After a failure the results are not read: a connection
+        // still copying would hand out a copy result each time and never null.
+        if (PQputCopyData(pg, data.constData(), int(data.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
+            throw std::runtime_error("floor: COPY not sent: " + std::string(PQerrorMessage(pg)));
         // libpq accepts no new command until PQgetResult has returned null, so the results are
-        // read to the end. The error text is copied because PQclear frees it.
+        // read to the end before an error is thrown.
+        int stored = 0;
         while ((r = PQgetResult(pg))) {
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            const std::string text = PQresultErrorMessage(r);
+            if (PQresultStatus(r) == PGRES_COMMAND_OK)
+                stored += QByteArray(PQcmdTuples(r)).toInt();
+            else
+                error += PQresultErrorMessage(r);
             PQclear(r);
-            if (!ok)
-                throw std::runtime_error(text);
-        }
+        }
+        if (!error.empty())
+            throw std::runtime_error(error);
+        if (stored != rows)
+            throw std::runtime_error("floor: COPY stored " + std::to_string(stored) + " rows of " +
+                                     std::to_string(rows));
     }
 
     Connection& connection_;
@@ -630,6 +664,19 @@
     exec(*s.db, QStringLiteral("DELETE FROM 商品调整记录"));
     if (s.db->dialect() == Dialect::PostgreSql)
         exec(*s.db, QStringLiteral("VACUUM 商品库, 商品调整记录"));
+}
+
+// Throws unless the log holds one row a line, as a complete booking leaves it after clearLog().
+// The form's posting is judged by its message; a floor has none, so its rows are counted.
+void checkBooked(Sheet& s, int lines)
+{
+    // Stays -1 when the query hands back no row at all, which no number of lines equals.
+    qint64 logged = -1;
+    s.db->select(QStringLiteral("SELECT COUNT(*) FROM 商品调整记录"), {},
+                 [&](const QVariant* cells) { logged = cells[0].toLongLong(); });
+    if (logged != lines)
+        throw std::runtime_error("floor: " + std::to_string(logged) + " log rows for " + std::to_string(lines) +
+                                 " lines");
 }
 
 // Each repetition's mean time of one posting, by kind, backend and lines.
@@ -800,6 +847,11 @@
         clearLog(s);
         state.ResumeTiming();
         timed(totalMs, [&] { floor.post(lines); });
+        // Every posting is checked, with the timer paused: a later good one would hide a bad one,
+        // since the log is emptied in between.
+        state.PauseTiming();
+        checkBooked(s, lines);
+        state.ResumeTiming();
     }
     report(state, lines, floor.statements);
     record(state, std::is_same_v<FloorType, SetFloor> ? "set" : "line", backend, lines, totalMs);
